When a caller selects a texture, effect or blend mode in a draw list and then adds no quads, the list keeps a batch with nothing in it. That batch reaches the backend as an empty draw, and it stops the quads on either side from sharing a batch. A finished list should hold no such batches, and compatible quads around an unused selection should merge.

A batch is created when something is selected, not when a quad arrives, so a selection that gets no quads leaves a batch whose `indexCount` is 0. `stamp()` only writes slots into vertices today, so that batch stays in `batches`. It also does harm before drawing, because `sameEffect` compares the request with `batches.back()` alone. An unfilled batch with another effect therefore hides the earlier batch that the new quads could have joined.

Take a small texture A: `use(A)` and one quad, then `use(A, "wave")` and no quad, then `use(A)` and one quad. Under the present lines this gives three batches with index counts 6, 0 and 6. If the unused batch goes away before the third call computes `sameEffect`, that call sees the first batch again and finds A in its textures. The result is one batch with an index count of 12. Its index range stays contiguous, because the dropped batch contributed no indices, and the drawing order does not change.

I put the removal in `stamp()`, since `use()`, `useExclusive()` and `finish()` all run it. `finish()` matters because the last selection of a list can go unused as well, and a check inside `use()` alone would miss that one. Skipping empty batches in the backend would avoid the empty draw but would not let the neighbours merge. At most one batch needs checking each time, because an unfilled one is dropped before the next is pushed. The order inside `use()` now matters for a second reason: `stamp()` has to run before `sameEffect` is computed, so the comment there should say so.

The join condition becomes simpler as a result. `untexturedSoFar` exists to tell a fresh untextured batch from one that already holds quads, so that a large texture can take over the fresh one and set `exclusive`. After `stamp()` the last batch always has indices, so a large texture that finds no match simply gets its own batch. Calling `use(nullptr)` and then `use()` with a large texture still ends in one exclusive batch. Two small textures A and B selected in a row with no quad between them currently give one batch holding both, with B in slot 1. They will give a batch holding only B, in slot 0, which samples the same texture.

There are two things to watch. Code that appends triangles without `addQuad()` must raise `indexCount` before the next selection, which it probably does already, since nothing would be drawn otherwise. A quad added after `finish()` needs a new `use()`, because the batch it expected may be gone, so the file comment should mention that. Tests should pin down the A, "wave", A sequence, an unused selection just before `finish()`, and a large texture following both an unused and a filled untextured batch. In the filled case the large texture must still start a second batch.

@@ -2,7 +2,8 @@
  * Gathers quads into vertex and index arrays, cut into batches that share a blend mode and a set
  * of textures. Callers select a texture with use() or useExclusive() before adding quads, because
  * a quad extends the last batch. Vertices get their texture slot late, from stamp(), so it must
- * also run after the last quad, before the vertices are read.
+ * also run after the last quad, before the vertices are read. It drops the last batch if no quad
+ * went into it, so a finished list needs another use() before it takes more quads.
  */
 #include "platform/graphics/renderer.h"
 
@@ -10,6 +11,10 @@
 
 void DrawList::stamp() {
     for (; stamped_ < vertices.size(); ++stamped_) vertices[stamped_].slot = slot_;
+    // A batch that was selected but never filled would reach the backend as an empty draw, and
+    // would keep the quads before and after it from sharing a batch. Only the last one can be
+    // empty, since this runs before another is pushed.
+    if (!batches.empty() && batches.back().indexCount == 0) batches.pop_back();
 }
 
 void DrawList::clear() {
@@ -40,7 +45,8 @@
 }
 
 void DrawList::use(const TexturePtr& texture, const std::string& effect, BlendMode blend) {
-    // Must come before slot_ changes, or quads already added would take the new texture's slot.
+    // Must come before slot_ changes, or quads already added would take the new texture's slot,
+    // and before the last batch is looked at, since an unfilled one is dropped here.
     stamp();
     bool sameEffect = !batches.empty() && batches.back().effect == effect && batches.back().blend == blend &&
                       batches.back().program == Program::Standard;
@@ -55,13 +61,11 @@
         Batch& b = batches.back();
         for (size_t i = 0; i < b.textures.size(); ++i)
             if (b.textures[i] == texture) return void(slot_ = static_cast<float>(i));
-        // A large texture takes a batch to itself, so it cannot join one holding untextured quads;
-        // a small one can, since those carry slot -1.
-        bool untexturedSoFar = b.textures.empty() && b.indexCount > 0;
-        if ((b.textures.empty() && !(large && untexturedSoFar)) ||
-            (!large && !b.exclusive && b.textures.size() < Batch::kSlots)) {
+        // The last batch holds quads by now, and a large texture takes a batch to itself, so it
+        // never joins here. A small one can, even after untextured quads, since those carry
+        // slot -1.
+        if (!large && !b.exclusive && b.textures.size() < Batch::kSlots) {
             b.textures.push_back(texture);
-            b.exclusive = large;
             slot_ = static_cast<float>(b.textures.size() - 1);
             return;
         }
